The page control states several of its rules more than once. The position of a sheet is worked out by separate searches, one of which uses a different marker for "not found". The arrow keys that switch pages are listed once for claiming a key and again for acting on it. The check that the active page itself has the focus is written out twice, and form-data properties go through an if-chain instead of the property table that the reading helpers describe. State each of these rules once, so that they cannot drift apart. Page switching, focus moves and form loading must behave as they do today.

The code works as far as I can tell, so this is about rules that exist in more than one place. I see four of them: where a sheet is in `m_pages`, which keys switch pages and in which direction, whether the active page itself has the focus, and how a form-data property name leads to the code that reads it. Each one is small, but a change to any of them means finding its other copies first.

The position lookup is the clearest case. `removePage`, `ActivePageIndex` and `FindNextPage` each call `std::find` over `m_pages`. `removePage` works with the iterator, `ActivePageIndex` turns it into an index with -1 for a missing sheet, and `FindNextPage` subtracts `begin()` directly, so that a missing sheet comes out as `count`. These are three conventions for one question. I want a single file-local function that returns the index or -1, because -1 is already what `ActivePageIndex` gives its callers.

That function belongs in the anonymous namespace and takes the vector as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Using `ActivePageIndex` itself is not enough, because `removePage` and `FindNextPage` ask about an arbitrary sheet and not about the active one.

In `removePage` the index also replaces the iterator that `erase` returns. After the erase, the sheet that followed the removed one has the removed sheet's index, so the successor is the page at that index, or the last page when the index is past the end. Take sheets A, B, C with B active and remove B. Today `erase` returns an iterator to C, and C is activated. With the index, B is at 1, the list becomes A, C, and the smaller of 1 and `PageCount() - 1`, which is also 1, gives C again.

With C active and removed, `erase` returns `end()` today and `m_pages.back()` gives B. With the index, C is at 2, two sheets remain, and the smaller of 2 and 1 is 1, which is B. The `m_pages.empty()` test still comes first, so `PageCount() - 1` is never negative where it is used. The order of the signals and the clearing of `m_activePage` stay where they are, because `changeActivePage` must not hide the removed sheet or check the focus against it.

`FindNextPage` has a second repetition, since its loop holds one modulo expression for each direction. Going back one sheet in a ring of `count` sheets is the same as going forward `count - 1` sheets, so the direction can be settled once as a step before the loop. With 3 sheets and the current one at index 1, a backward search today computes (1 + 3 - 1) % 3 = 0, then 2, then 1. With a step of 2 it computes (1 + 2) % 3 = 0, then (0 + 2) % 3 = 2, then (2 + 2) % 3 = 1, so the order is identical.

The starting point for an unknown sheet has to survive the new "not found" value. Today a null `current` with 3 sheets gives `start == count`, that is 3, which becomes 2 for a forward search and 0 for a backward one. The first sheets checked are then index 0 and index 2. Testing for a negative index instead leads to the same two starting values and the same first candidates. I keep the `do`/`while` form, because the start sheet has to be checked last and a single sheet has to be checked once. With one sheet the backward step is 0, and the loop still looks at index 0 and stops.

The keys are the next case. `WantsKey` lists all four arrow keys, and `DefaultKeyDown` lists them again in two pairs. If one list gained a key and the other did not, the control would either claim a key and do nothing with it, or handle a key that the form had probably already used for navigation. One function that maps a key to -1, 1 or 0 answers both questions: the control wants a key whose step is not 0, and the sign gives the direction. `VK_UP` gives -1 and leads to `SelectNextPage(false)`, as now, while `VK_TAB` gives 0, is not claimed and switches nothing.

In `changeActivePage`, the condition `moveFocus && m_activePage && form->FocusedControl() == m_activePage` appears twice, once before the new page takes over and once after. A local lambda can name it. It has to capture by reference, because `m_activePage` is the old page at the first use and the new page at the second, and the focus may have moved in between. Storing the result in a `bool` would be wrong for exactly that reason. `moveFocus` itself stays a value taken once at the start, so whether the form counts as active is still decided before any focus handler runs.

I leave the condition with `ContainsControl` alone. It asks whether the focus is anywhere inside the old page, which is a wider question than whether the page itself has it. Folding the two together would save little and would blur a distinction that the focus rules depend on.

`ReadProperty` compares the name against `ActivePage`, `OnChange` and `OnChanging`, and then runs `isTabAppearance`, which loops over nine more names. The property-reading helpers already describe a table from lower-case property name to reader as the pattern for controls, with `ReadFromTable` doing the lookup. With such a table, the tab-appearance names become ordinary entries whose reader does nothing. The names a page control handles then stand in one place, and the separate predicate is no longer needed.

Two details matter for the table. The lookup lowers the incoming name, so the keys must be lower case, and a key such as `TabWidth` would silently never match. `TabWidth = 80` is ignored today because `isTabAppearance` matches it, and it is ignored with the table because `tabwidth` finds the empty reader. An unknown name still goes to `TWinControl::ReadProperty`. The second detail is `ActivePage`, whose reference is resolved only once all components exist, so the callback outlives the reader call. I capture a plain pointer to the page control there, which does not depend on the lifetime of the reader's parameters.

The table is a function-local static, so it is built on the first property read and shared by all page controls. That is safe because the readers hold no state and receive the control as an argument. I considered keeping the if-chain and merely inlining the nine names, but that would keep two ways of matching names in one function, and the documented pattern exists for this purpose.

No caller should notice any of this, so the existing page control tests should pass as they are. The cases worth pinning down are the ones where an index convention or a key could slip: removing the active middle sheet and the active last sheet, `FindNextPage` with a null `current` in both directions, wrapping past a sheet whose tab is hidden, and each arrow key. For loading, a test should read a tab-appearance property in unusual case, such as `TABWIDTH`, and check that a name nobody knows still raises the load error.

@@ -18,15 +18,29 @@
 namespace ger {
 namespace {
 
-// Look of the tabs, the renderer's business.
-bool isTabAppearance(const FormDataProperty& p) {
-    // These properties concern only how the tabs look. ReadProperty ignores any name matched here.
-    for (const char* name : {"MultiLine", "TabPosition", "Style", "TabHeight", "TabWidth",
-                             "HotTrack", "RaggedRight", "ScrollOpposite", "OwnerDraw"})
-        if (IsProperty(p, name))
-            return true;
-    return false;
-}
+// Position of the sheet in the list, or -1 for null and for a sheet that is not in it.
+int indexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The direction in which a key switches pages: -1 to the previous page, 1 to the next one, 0 for
+// a key that does not switch pages.
+int pageStep(Word key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reader for a property that is accepted from form data and has no effect here.
+void ignoreProperty(TPageControl&, const FormDataProperty&, FormDataContext&) {}
 
 } // namespace
 
@@ -57,12 +71,10 @@
 }
 
 void TPageControl::removePage(TTabSheet* page) {
-    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end())
-        return;
-    // erase returns the sheet that followed the removed one. With A, B, C and B active, removing B
-    // activates C. With C active, removing C activates B, the last page.
-    const auto next = m_pages.erase(it);
+    const int index = indexOfPage(m_pages, page);
+    if (index < 0)
+        return;
+    m_pages.erase(m_pages.begin() + index);
     page->m_pageControl = nullptr;
     emit pagesChanged();
     if (page != m_activePage)
@@ -70,8 +82,10 @@
     // m_activePage is cleared first, so changeActivePage does not hide the removed sheet or check
     // the focus against it.
     m_activePage = nullptr;
+    // The sheet that followed the removed one now has its index. With A, B, C and B active,
+    // removing B activates C. With C active, removing C activates B, the last page.
     if (!m_pages.empty())
-        changeActivePage(next != m_pages.end() ? *next : m_pages.back());
+        changeActivePage(Pages(std::min(index, PageCount() - 1)));
     else
         emit activePageChanged();
 }
@@ -93,8 +107,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-    const auto it = std::find(m_pages.begin(), m_pages.end(), m_activePage);
-    return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+    return indexOfPage(m_pages, m_activePage);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -107,6 +120,11 @@
         return;
     TCustomForm* form = ParentForm();
     const bool moveFocus = form && form->Active();
+    // Whether the page that is active at the time of the call has the focus itself: the old page
+    // until m_activePage is set below, the new one after that.
+    const auto activePageHasFocus = [&] {
+        return moveFocus && m_activePage && form->FocusedControl() == m_activePage;
+    };
     // The focus is inside the old page, so it moves to the old page first. If that control's
     // OnExit refuses, the page stays as it was.
     if (moveFocus && m_activePage && m_activePage->ContainsControl(form->FocusedControl())) {
@@ -119,7 +137,7 @@
         page->SetVisible(true);
         // If the old page held the focus, the new page takes it when it can be focused; otherwise
         // the page control takes it.
-        if (moveFocus && m_activePage && form->FocusedControl() == m_activePage)
+        if (activePageHasFocus())
             form->SetActiveControl(page->CanFocus() ? static_cast<TWinControl*>(page) : this);
     }
     // The old page is hidden only after the new one has been shown.
@@ -129,7 +147,7 @@
     emit activePageChanged();
     emit changed();
     // A new page that now holds the focus passes it on to its first control.
-    if (moveFocus && m_activePage && form->FocusedControl() == m_activePage)
+    if (activePageHasFocus())
         m_activePage->SelectFirst();
 }
 
@@ -138,18 +156,22 @@
     const int count = PageCount();
     if (count == 0)
         return nullptr;
-    // start is the index of current, or count when current is null or not a sheet of this control.
-    int start =
-        static_cast<int>(std::find(m_pages.begin(), m_pages.end(), current) - m_pages.begin());
-    if (start == count)
+    // When current is null or not a sheet of this control, a forward search checks the first sheet
+    // first and a backward search the last one.
+    int start = indexOfPage(m_pages, current);
+    if (start < 0)
         start = goForward ? count - 1 : 0;
+    // One sheet back is count - 1 sheets forward, modulo count.
+    const int step = goForward ? 1 : count - 1;
     int i = start;
     // The loop visits every sheet once and the start sheet last. With 3 sheets and current at 1, a
-    // forward search checks 2, 0, 1. It returns null when no sheet has a visible tab.
+    // forward search checks 2, 0, 1 and a backward search 0, 2, 1. The result is null when no
+    // sheet has a visible tab.
     do {
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
-        if (!checkTabVisible || Pages(i)->TabVisible())
-            return Pages(i);
+        i = (i + step) % count;
+        TTabSheet* page = Pages(i);
+        if (!checkTabVisible || page->TabVisible())
+            return page;
     } while (i != start);
     return nullptr;
 }
@@ -180,14 +202,12 @@
 
 bool TPageControl::WantsKey(Word key, TShiftState) const {
     // All four arrow keys are claimed so that DefaultKeyDown can use them to switch pages.
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    return pageStep(key) != 0;
 }
 
 void TPageControl::DefaultKeyDown(Word& key, TShiftState) {
-    if (key == VK_LEFT || key == VK_UP)
-        SelectNextPage(false);
-    else if (key == VK_RIGHT || key == VK_DOWN)
-        SelectNextPage(true);
+    if (const int step = pageStep(key))
+        SelectNextPage(step > 0);
 }
 
 QRect TPageControl::AlignRect() const {
@@ -197,17 +217,36 @@
 }
 
 void TPageControl::ReadProperty(const FormDataProperty& property, FormDataContext& context) {
-    if (IsProperty(property, "ActivePage")) {
-        // The referenced sheet is passed to SetActivePage once ReadReference resolves it.
-        ReadReference<TTabSheet>(property, context, "TTabSheet",
-                                 [this](TTabSheet* page) { SetActivePage(page); });
-    } else if (IsProperty(property, "OnChange")) {
-        OnChange = ReadEvent<TNotifyEvent>(property, context);
-    } else if (IsProperty(property, "OnChanging")) {
-        OnChanging = ReadEvent<TTabChangingEvent>(property, context);
-    } else if (!isTabAppearance(property)) {
+    static const PropertyTable<TPageControl> table{
+        {"activepage",
+         [](TPageControl& c, const FormDataProperty& p, FormDataContext& ctx) {
+             // The referenced sheet is passed to SetActivePage once ReadReference resolves it,
+             // after this reader has returned.
+             TPageControl* self = &c;
+             ReadReference<TTabSheet>(p, ctx, "TTabSheet",
+                                      [self](TTabSheet* page) { self->SetActivePage(page); });
+         }},
+        {"onchange",
+         [](TPageControl& c, const FormDataProperty& p, FormDataContext& ctx) {
+             c.OnChange = ReadEvent<TNotifyEvent>(p, ctx);
+         }},
+        {"onchanging",
+         [](TPageControl& c, const FormDataProperty& p, FormDataContext& ctx) {
+             c.OnChanging = ReadEvent<TTabChangingEvent>(p, ctx);
+         }},
+        // Look of the tabs, the renderer's business.
+        {"multiline", ignoreProperty},
+        {"tabposition", ignoreProperty},
+        {"style", ignoreProperty},
+        {"tabheight", ignoreProperty},
+        {"tabwidth", ignoreProperty},
+        {"hottrack", ignoreProperty},
+        {"raggedright", ignoreProperty},
+        {"scrollopposite", ignoreProperty},
+        {"ownerdraw", ignoreProperty},
+    };
+    if (!ReadFromTable(table, *this, property, context))
         TWinControl::ReadProperty(property, context);
-    }
 }
 
 GER_REGISTER_COMPONENT(TPageControl)
